The filter run tests filter every chroma plane with the same strength and thresholds as luma. The separate values that `--cb` and `--cr` give a chroma plane therefore go unchecked from end to end. If Cb and Cr were swapped, or a plane fell back to the wrong values, no test here would notice. Please cover streams where one or both chroma planes have their own values, across 8-bit and deeper layouts and several thread counts, including values given without `--chroma`. Output kept after truncated input or a failed write should be checked with such values too.

The command line lets a user filter Cb and Cr with values of their own. `Options` carries `cb` and `cr` as optional `FilterValues`, and its comments say that a chroma plane takes those where given and otherwise the luma's values. The tests of the whole filter run never set either field. The part of the run that decides which values reach which plane is therefore exercised only when all planes share one set.

The cause sits in the helper that computes the expectation. `filter_reference` takes the whole `Options` and builds its `FilterSettings` from `options.strength`, `options.threshold1` and `options.threshold2`, whichever plane it is handed. The layout test then calls it for luma, Cb and Cr with the same `options`. As long as the helper works like that, a test that set `options.cb` would compute the wrong expectation for Cb.

A concrete case shows this. Take luma values 35, 60, 15 with `options.cb` set to 60, 80, 25. Today's helper filters the expected Cb plane with 35, 60, 15, because it never looks at `options.cb`. With the new code the helper receives the values for the plane it filters, so Cb is filtered with 60, 80, 25 and luma still with 35, 60, 15. If `options.cr` is left empty in the same run, Cr falls back to 35, 60, 15.

So `filter_reference` should take a `FilterValues` instead of the options, and the choice of values belongs in one small function, `expected_values`. It returns the named values for luma and nothing for a plane that passes through unchanged. For a chroma plane it returns that plane's own values or, failing those, the named ones. Alpha never gets values, and without `--chroma` neither do Cb and Cr.

The program already offers `plane_values`, which answers almost the same question, and calling it would save a few lines. I decide against it. `filter_stream` probably gets its values from that very function, so a mistake there would appear in both the output and the expectation and cancel out. Restating the rule costs three short branches and keeps the expectation independent.

On top of that, `expected_layout_stream` walks the four planes of each frame, asks `expected_values` for each and filters those that have values and are not empty. The empty check takes over from the `c.planes[1].width == 0` test in the layout test, because a mono frame has no Cb or Cr bytes. The layout test can then drop its own loop and compare against this function. Its expectations stay the same, since it sets neither `cb` nor `cr` and every chroma plane falls back to the named values as before.

I leave the existing `expected_stream` alone apart from its comment. It handles 8-bit 4:2:0 with only luma filtered, which is all it does today, and its comment should say so now that a more general function stands beside it. Making it depend on the general one would mean moving `filter_reference` further up for no gain in coverage.

The choice of values matters more than it first appears. If the luma values in the new cases were the defaults, a fallback to the defaults instead of to the named values would pass unnoticed. So luma gets 35, 60, 15, Cb 60, 80, 25 and Cr -15, 25, 35, against defaults of 20, 40, 10. In each of the three positions, all four numbers differ. Any mix-up therefore hands a plane different settings, and on several random frames that probably shows in the bytes.

I considered asserting outright that filtering with the wrong values gives different bytes. That would depend on how strongly the filter acts on uniformly random samples, and nothing I rely on here guarantees it. I would rather leave that assertion out than claim something I have not checked, and let the spread of values and layouts do the work.

The new test covers both planes with own values, only Cb, only Cr, and own values while `--chroma` is off. In that last case the expectation is untouched chroma, because the comment on `Options` ties the own values to `--chroma`. Strength 0 appears once for Cb and once for Cr, since leaving one plane alone while filtering the others is a natural use. The layouts include subsampled and full-size chroma, an alpha plane, and depths of 10, 12 and 16 bits, because deeper samples go through a different reference pass.

Each case runs with 1, 2 and 5 threads against one expectation. The number of threads must not influence which values a plane gets, and per-worker settings would be an easy place for that to go wrong. I check the exit status and show the messages when it fails, but I do not demand empty messages. Whether the run says something about own values given without `--chroma` is not what this test is about.

The two failure tests deserve the same treatment, since frames kept after an error have been through the same workers. The truncated-input test currently computes its expectation with `Options{}` alone. It should run once like that and once with own chroma values, each with 1, 2 and 8 threads. The message stays the same in both runs: a 40x30 frame in 4:2:0 is 1200 + 300 + 300 = 1800 bytes, of which 1700 arrive.

The write-error test checks only the size of what is left, 18 + 6 + 384 bytes. That would also hold if the kept frame were filtered with the wrong values. I keep the size check and also compare the bytes with the first frame's expectation, for both sets of options. The limit of 3 extra bytes still lands inside the second frame, because the filter values do not change any sizes.

Nothing in the program has to change if it follows its own documentation. If one of the new cases fails, the fault is then in how the run hands out values, which is exactly what these tests are meant to reveal. The new cases still have to be run to confirm that. The only new includes are `<optional>` and the header that declares `FilterValues`, which the options header already pulls in but which is better named directly here.

@@ -1,6 +1,6 @@
-// The whole filter run in memory: luma equals the reference pass, everything else
-// is unchanged, output order holds with any thread count, and failures stop the
-// output after the last complete frame.
+// The whole filter run in memory: every filtered plane equals the reference pass with
+// that plane's values, everything else is unchanged, output order holds with any
+// thread count, and failures stop the output after the last complete frame.
 #include "cli/filter_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/filter_settings.h"
 #include "core/luma_pass.h"
+#include "core/suggested_settings.h"
 #include "tests/cli/y4m_bytes.h"
 
 namespace velnor::cli {
@@ -55,7 +57,8 @@
     return result;
 }
 
-// The expected output, computed from the planes with the reference pass directly.
+// The expected output for 8-bit 4:2:0 with luma alone filtered, computed from the
+// planes with the reference pass directly.
 std::vector<uint8_t> expected_stream(const std::string& header, std::vector<PlanarFrame> frames,
                                      int width, int height, const Options& options) {
     const FilterSettings settings(width, height, options.strength, options.threshold1,
@@ -101,11 +104,12 @@
     }
 }
 
-// One plane (stream bytes) through the reference pass at its own size and depth.
+// One plane (stream bytes) through the reference pass at its own size and depth and
+// with its own values.
 void filter_reference(std::vector<uint8_t>* plane, test::Size size, int bits,
-                      const Options& options) {
-    const FilterSettings settings(size.width, size.height, options.strength, options.threshold1,
-                                  options.threshold2);
+                      const FilterValues& values) {
+    const FilterSettings settings(size.width, size.height, values.strength, values.threshold1,
+                                  values.threshold2);
     if (bits == 8) {
         ASSERT_EQ(
             filter_luma_reference(settings, plane->data(), size.width, default_scratch_allocator()),
@@ -122,6 +126,48 @@
         (*plane)[2 * i] = static_cast<uint8_t>(words[i] & 0xff);
         (*plane)[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
+}
+
+// The values a plane is filtered with; none for a plane that passes through. Worked
+// out here and not with plane_values, so that a mistake there cannot hide itself.
+std::optional<FilterValues> expected_values(Plane plane, const Options& options) {
+    const FilterValues named{options.strength, options.threshold1, options.threshold2};
+    if (plane == Plane::luma) return named;
+    if (!options.chroma || plane == Plane::alpha) return std::nullopt;
+    return (plane == Plane::cb ? options.cb : options.cr).value_or(named);
+}
+
+// The expected output for any layout and depth: every filtered plane through the
+// reference pass with its own values. `sizes` are those of luma, Cb, Cr and alpha.
+std::vector<uint8_t> expected_layout_stream(const std::string& header,
+                                            std::vector<PlanarFrame> frames,
+                                            const test::Size (&sizes)[4], int bits,
+                                            const Options& options) {
+    for (PlanarFrame& frame : frames) {
+        std::vector<uint8_t>* planes[] = {&frame.luma, &frame.cb, &frame.cr, &frame.alpha};
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<FilterValues> values =
+                expected_values(StreamInfo::plane(i), options);
+            if (values && !planes[i]->empty())
+                filter_reference(planes[i], sizes[i], bits, *values);
+        }
+    }
+    return test::stream_bytes(header, frames);
+}
+
+// Luma, Cb and Cr values that differ from each other and from the defaults in every
+// number, so that no plane can take another's values and still be given the same ones.
+constexpr FilterValues kCbValues{60, 80, 25};
+constexpr FilterValues kCrValues{-15, 25, 35};
+Options options_with_own_chroma_values() {
+    Options options;
+    options.strength = 35;
+    options.threshold1 = 60;
+    options.threshold2 = 15;
+    options.chroma = true;
+    options.cb = kCbValues;
+    options.cr = kCrValues;
+    return options;
 }
 
 // Every layout and depth: luma (and with --chroma Cb and Cr, each at its own size)
@@ -192,13 +238,8 @@
         EXPECT_EQ(result.status, c.bad_frame < 0 ? kExitOk : kExitFailure);
         EXPECT_EQ(result.messages, c.message);
         if (c.bad_frame >= 0) frames.resize(static_cast<std::size_t>(c.bad_frame));
-        for (PlanarFrame& frame : frames) {
-            filter_reference(&frame.luma, c.planes[0], c.bits, options);
-            if (!c.chroma || c.planes[1].width == 0) continue;
-            filter_reference(&frame.cb, c.planes[1], c.bits, options);
-            filter_reference(&frame.cr, c.planes[2], c.bits, options);
-        }
-        EXPECT_TRUE(result.output == test::stream_bytes(header, frames));
+        EXPECT_TRUE(result.output ==
+                    expected_layout_stream(header, frames, c.planes, c.bits, options));
     }
 }
 
@@ -245,6 +286,51 @@
     EXPECT_EQ(pipeline_size(64, uhd.frame_bytes()).buffers, eight / 2);
 }
 
+// A chroma plane takes its --cb / --cr values where they are given and the luma's
+// where they are not, with any thread count; without --chroma it passes through.
+TEST(FilterStream, ChromaPlanesTakeTheirOwnValues) {
+    std::mt19937 rng(17);
+    const struct {
+        const char* colourspace;
+        int bits;
+        test::Size planes[4];
+        bool chroma;
+        std::optional<FilterValues> cb, cr;
+    } cases[] = {
+        {"420jpeg", 8, {{37, 21}, {19, 11}, {19, 11}, {}}, true, kCbValues, kCrValues},
+        {"420jpeg", 8, {{37, 21}, {19, 11}, {19, 11}, {}}, false, kCbValues, kCrValues},
+        {"422", 8, {{37, 21}, {19, 21}, {19, 21}, {}}, true, kCbValues, std::nullopt},
+        {"411", 8, {{37, 21}, {10, 21}, {10, 21}, {}}, true, std::nullopt, kCrValues},
+        {"444", 8, {{37, 21}, {37, 21}, {37, 21}, {}}, true, FilterValues{0, 40, 10}, kCrValues},
+        {"444alpha", 8, {{37, 21}, {37, 21}, {37, 21}, {37, 21}}, true, kCbValues, kCrValues},
+        {"420p10", 10, {{37, 21}, {19, 11}, {19, 11}, {}}, true, kCbValues, kCrValues},
+        {"422p12", 12, {{37, 21}, {19, 21}, {19, 21}, {}}, true, std::nullopt, kCrValues},
+        {"444p16", 16, {{37, 21}, {37, 21}, {37, 21}, {}}, true, kCbValues, FilterValues{0, 40, 10}},
+    };
+    for (const auto& c : cases) {
+        const std::string header = "YUV4MPEG2 W37 H21 F25:1 Ip C" + std::string(c.colourspace);
+        std::vector<PlanarFrame> frames;
+        for (int i = 0; i < 5; ++i)
+            frames.push_back(test::random_layout_frame(c.planes, c.bits, rng));
+        Options options = options_with_own_chroma_values();
+        options.chroma = c.chroma;
+        options.cb = c.cb;
+        options.cr = c.cr;
+        const std::vector<uint8_t> input = test::stream_bytes(header, frames);
+        const std::vector<uint8_t> expected =
+            expected_layout_stream(header, frames, c.planes, c.bits, options);
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.colourspace) + (c.chroma ? " --chroma" : "") +
+                         (c.cb ? " --cb" : "") + (c.cr ? " --cr" : "") + ", " +
+                         std::to_string(threads) + " threads");
+            options.threads = threads;
+            const RunResult result = run(input, options);
+            EXPECT_EQ(result.status, kExitOk) << result.messages;
+            EXPECT_TRUE(result.output == expected);
+        }
+    }
+}
+
 TEST(FilterStream, AStreamWithoutFramesGivesTheHeaderAlone) {
     const RunResult result = run(test::bytes_of("YUV4MPEG2 W8 H8 XA=1\n"), Options{});
     EXPECT_EQ(result.status, kExitOk);
@@ -268,15 +354,20 @@
     std::vector<uint8_t> input = test::stream_bytes(header, frames);
     input.resize(input.size() - 100);  // the fifth frame loses its last 100 bytes
     const std::vector<PlanarFrame> complete(frames.begin(), frames.begin() + 4);
-    const std::vector<uint8_t> expected = expected_stream(header, complete, 40, 30, Options{});
-    for (int threads : {1, 2, 8}) {
-        Options options;
-        options.threads = threads;
-        const RunResult result = run(input, options);
-        EXPECT_EQ(result.status, kExitFailure);
-        EXPECT_EQ(result.messages,
-                  "velnor: frame 4: input ends inside the frame data (1700 of 1800 bytes)\n");
-        EXPECT_TRUE(result.output == expected) << threads;
+    const test::Size planes[4] = {{40, 30}, {20, 15}, {20, 15}, {}};
+    for (Options options : {Options{}, options_with_own_chroma_values()}) {
+        const std::vector<uint8_t> expected =
+            expected_layout_stream(header, complete, planes, 8, options);
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" +
+                         (options.chroma ? " --chroma --cb --cr" : ""));
+            options.threads = threads;
+            const RunResult result = run(input, options);
+            EXPECT_EQ(result.status, kExitFailure);
+            EXPECT_EQ(result.messages,
+                      "velnor: frame 4: input ends inside the frame data (1700 of 1800 bytes)\n");
+            EXPECT_TRUE(result.output == expected);
+        }
     }
 }
 
@@ -322,15 +413,22 @@
 // The sink keeps what fits, as a full disk does; the partial frame is cut off again.
 TEST(FilterStream, WriteErrorNamesTheFrameAndLeavesOnlyCompleteFrames) {
     std::mt19937 rng(2);
-    const std::vector<uint8_t> input = test::stream_bytes(
-        "YUV4MPEG2 W16 H16", {test::random_frame(16, 16, rng), test::random_frame(16, 16, rng)});
-    Options options;
-    options.threads = 2;
-    // Room for the stream header, the first frame and 3 bytes more.
-    const RunResult result = run(input, options, nullptr, false, 18 + 6 + 384 + 3);
-    EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_EQ(result.messages, "velnor: frame 1: write error: No space left on device\n");
-    EXPECT_EQ(result.output.size(), 18u + 6 + 384);
+    const std::string header = "YUV4MPEG2 W16 H16";
+    const std::vector<PlanarFrame> frames = {test::random_frame(16, 16, rng),
+                                             test::random_frame(16, 16, rng)};
+    const std::vector<uint8_t> input = test::stream_bytes(header, frames);
+    const test::Size planes[4] = {{16, 16}, {8, 8}, {8, 8}, {}};
+    for (Options options : {Options{}, options_with_own_chroma_values()}) {
+        SCOPED_TRACE(options.chroma ? "--chroma --cb --cr" : "luma only");
+        options.threads = 2;
+        // Room for the stream header, the first frame and 3 bytes more.
+        const RunResult result = run(input, options, nullptr, false, 18 + 6 + 384 + 3);
+        EXPECT_EQ(result.status, kExitFailure);
+        EXPECT_EQ(result.messages, "velnor: frame 1: write error: No space left on device\n");
+        EXPECT_EQ(result.output.size(), 18u + 6 + 384);
+        EXPECT_TRUE(result.output ==
+                    expected_layout_stream(header, {frames[0]}, planes, 8, options));
+    }
 }
 
 // The total comes from the input's size (a memory source knows it, as a file does).
